The tests for the unseen caret follow the single-line edit box only to its destruction. No test checks that the caret blink comes back when a button takes the focus from that box, or what happens when the focus passes straight from one unseen edit box to another before a button takes it. A fault there would leave every caret in the program still for the rest of the run. Please cover both, for the single-line box and the memo and in either order between them, and keep the existing destruction checks.

The destruction test builds a form with `Edit1` and `Memo1`, both at `Left = 200` in a client area 100 pixels wide, so neither can be seen. For each name it gives that control the focus, expects `cursorFlashTime()` to be 0, destroys the form and expects the old value back. The only way out of the unseen box in that test is its destruction. The design holds no other kind of control, so the focus has nowhere else to go.

That leaves the more common way out unchecked for `TEdit`, namely that another control takes the focus while the box lives on. It also leaves out the case I consider the riskiest, the focus going directly from one unseen box to the other. The flash time is one value for the whole application, held by `QStyleHints`, so whoever sets it to 0 has to know what to put back. If the second box ever took the 0 set by the first for the program's own flash time, a button would later restore 0, and no editor would blink again.

Take a flash time of 1000 as an example. Today the loop sees 1000, then 0 with `Edit1` focused, then 1000 after `form.reset()`, and the same for `Memo1` on a fresh form. Nothing in it gives `Memo1` the focus by request while `Edit1` holds it. With the new test, the route `Edit1`, `Memo1`, `Button1` must read 0, 0 and 1000. An implementation with the fault above would read 0 at the last step and fail there.

I make the design shared by turning the local `design` into a constant, `UnseenDesign`, and give it a `Button1` inside the client area. The main form would be the obvious alternative, but `MainDesign` has a memo and a button and no `TEdit`, and other tests rely on that design. A second design text here would repeat both edit boxes for the sake of one button.

The position of `Button1` in the design matters for the destruction test. An owner destroys its components newest first, and the loader probably creates them in the order of the text. With the button last, it should be gone before either edit box dies, so a dying box cannot hand the focus to it and get its blink restored that way. The destruction test therefore keeps its force. The name `Button1` has to join the list passed to `TTestForm` there too, so that the form binds the same fields in both tests.

The new test runs four routes on one form: each box alone, and the two boxes in both orders. Every box on a route must bring the flash time to 0, and `Button1` must bring it back to the value read before the form was made. Using one form for all routes is deliberate, because each route then starts from what the previous one restored, and a value lost on the way shows up. The failure messages name the box, or the last box on the route, since a bare comparison of two numbers would not say which route went wrong.

Taking the focus needs the same care in both tests. On X11 the focus arrives only once the window has its own, which is why the present loop calls `SetFocus` and then waits with `QTest::qWaitFor`. I move this pair, with its comment, into a small `TakeFocus` that returns whether the focus arrived, and keep the `ASSERT_TRUE` at each call. A failed wait thus still ends the test at once and still prints the control's name in the destruction loop.

I expect nothing here about an edit box that can be seen, because these tests are about the unseen one and I have no check to base such an expectation on. The opening comment speaks of the blink returning when the box "loses the focus", which is too broad once a move to another unseen box is tested. It should say that a button takes the focus.

@@ -1,5 +1,5 @@
 // The caret of an edit box nobody can see keeps still while it has the focus, and the
-// blink comes back when it loses the focus or goes.
+// blink comes back when a button takes the focus from it or when it goes.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,10 +31,8 @@
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
 }
 
-// An unseen edit box destroyed while it holds the focus gives the blink back as it goes,
-// while it is still whole: the other editors, and the dying one itself, follow the change.
-TEST_F(CaretTest, AnUnseenEditDestroyedWithTheFocusGivesTheBlinkBack) {
-    const char* const design = R"(object TestForm: TTestForm
+// Two edit boxes outside the client area and, last, a button inside it.
+const char* const UnseenDesign = R"(object TestForm: TTestForm
   ClientWidth = 100
   ClientHeight = 100
   object Edit1: TEdit
@@ -48,20 +46,55 @@
     Width = 80
     Height = 40
   end
+  object Button1: TButton
+    Left = 10
+    Width = 40
+    Height = 20
+  end
 end
 )";
+
+// Gives the control the focus and says whether it has arrived: on X11 it reaches the
+// control once the X server has given the window its own.
+bool TakeFocus(TControl* control) {
+    control->SetFocus();
+    return QTest::qWaitFor([&] { return control->Focused(); });
+}
+
+// The focus may pass from one unseen edit box to the other: the second must not take the
+// flash time of 0 for the program's own, or the button would not bring the blink back.
+TEST_F(CaretTest, AButtonTakingTheFocusFromUnseenEditsGivesTheBlinkBack) {
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    ASSERT_GT(flashTime, 0);
+    TTestForm form(nullptr, UnseenDesign, {"Edit1", "Memo1", "Button1"});
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
+    const std::vector<std::vector<TControl*>> routes = {
+        {form.Edit1}, {form.Memo1}, {form.Edit1, form.Memo1}, {form.Memo1, form.Edit1}};
+    for (const auto& route : routes) {
+        for (TControl* edit : route) {
+            ASSERT_TRUE(TakeFocus(edit)) << edit->Name();
+            EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0) << edit->Name();
+        }
+        ASSERT_TRUE(TakeFocus(form.Button1));
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime)
+            << "boxes on the route: " << route.size() << ", the last " << route.back()->Name();
+    }
+}
+
+// An unseen edit box destroyed while it holds the focus gives the blink back as it goes,
+// while it is still whole: the other editors, and the dying one itself, follow the change.
+TEST_F(CaretTest, AnUnseenEditDestroyedWithTheFocusGivesTheBlinkBack) {
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
     ASSERT_GT(flashTime, 0);
     for (const char* name : {"Edit1", "Memo1"}) {
-        auto form = std::make_unique<TTestForm>(nullptr, design,
-                                                std::vector<std::string>{"Edit1", "Memo1"});
+        auto form = std::make_unique<TTestForm>(
+            nullptr, UnseenDesign, std::vector<std::string>{"Edit1", "Memo1", "Button1"});
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
         TControl* control = std::string(name) == "Edit1" ? static_cast<TControl*>(form->Edit1)
                                                          : static_cast<TControl*>(form->Memo1);
-        // On X11 the focus reaches the control once the X server has given the window its own.
-        control->SetFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control->Focused(); })) << name;
+        ASSERT_TRUE(TakeFocus(control)) << name;
         ASSERT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0) << name;
         form.reset();
         EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime) << name;
